The DOS-name tests do not report some wrong answers properly. When a host name that DOS cannot show is wrongly accepted, the test compares the result with a null pointer and can crash instead of failing on that row. The pattern test would pass if padded names and patterns shared the same layout mistake, and the look-alike test checks only the host names of the entries kept. A wrong answer in these places should give an ordinary, readable test failure, so that a regression is easy to find. The DOS-name rules themselves stay as they are.

The most serious problem is in the loop over host names. It records whether `shown` agrees with `c.shown != nullptr`, but `EXPECT_EQ` does not stop the test when they disagree. The next condition looks only at `shown`, so a name that is wrongly accepted goes on to `EXPECT_EQ(base + "." + ext, c.shown)` with a null `c.shown`. Comparing a `std::string` with a null `const char*` is undefined behaviour and usually a crash. The check therefore breaks down in exactly the situation it exists to catch.

Take a row whose host is `trail.` and whose `shown` is `nullptr`, and suppose `DosNameOf` wrongly returns true with base `TRAIL` and an empty extension. Under the present lines the first expectation fails, and then `TRAIL.` is compared with a null pointer, which probably ends the whole test program. Under the new lines that row fails with the text `shown as TRAIL.` and the loop goes on to the next row. When `DosNameOf` correctly returns false, the row passes and has nothing further to compare.

I could simply widen the condition to `shown && c.shown != nullptr`, and that would prevent the crash. I prefer to handle the null rows first and leave them with `continue`, because the failure can then say which DOS name came out. Rows that do expect a name still require `shown` to be true, and they keep the existing guard, so a name that is wrongly refused gives one failure and not a second one about leftover strings. Turning the first expectation into an `ASSERT_EQ` would also avoid the null pointer, but it would abandon the remaining rows.

The second weakness is that the pattern loop checks only the result of `Matches(CompilePattern(c.pattern), PadName(c.base, c.ext))`. Both arguments come from the code being tested, so a mistake made alike in both can cancel out. If both functions put the extension before the base, or padded with a zero character in place of a blank, two equal names would still match. The header fixes the layout: eight positions for the base, three for the extension, blank-padded, with `*` filling the rest of its field with `?`. That layout needs to be pinned down directly.

I compare each padded result with an 11-character literal. `PadName("A", "NAM")` must give `A`, seven blanks and `NAM`, and `CompilePattern("AL*XYZ.NAM")` must give `AL??????NAM`, where the letters after the star have no effect. If both functions swapped the fields, the first of these would start with `NAM` and fail, although the match itself would still succeed. I keep the patterns in upper case here, because the header does not say whether `CompilePattern` or `Matches` takes care of letter case, and a test of the layout should not decide that.

The third weakness follows the call to `KeepFirstOfEachName`. Only `entry.host` is collected and compared, although a `DosEntry` also carries a base, an extension and a kind. If the function kept the host `DUP.DAT` but attached the kind of `dup.dat` to it, `hosts` would still be `a.nam`, `b`, `DUP.DAT` and the test would pass. With the new lines the third entry must have base `DUP`, extension `DAT` and kind `Other`. This matters because the header says that the first host name stands for the DOS name even when it is neither a file nor a directory.

I keep the comparison of the host list, since one failure there shows the whole order at once. It has to become an `ASSERT_EQ`, however, because the loop after it indexes `entries` by the positions in `expected`. Once the host lists are equal, both containers hold three entries, so the indexing is safe. If the function returned too few entries, the test would stop at the list and not read past the end.

The layout checks fit the table style of the existing tests, so I give them a test of their own with a trace for each row. That makes the introductory comment wrong where it says that the first two tests walk case tables, and it has to say three. The new expectations rest on the rules stated in the header, so they should hold for the program as it stands.

@@ -11,7 +11,7 @@
 namespace vantrel {
 namespace {
 
-// Runs the DOS-name functions on literal strings, each test building its own data. The first two
+// Runs the DOS-name functions on literal strings, each test building its own data. The first three
 // tests walk case tables, with a trace that names the failing row; the last two check a split path
 // and a reduced list of entries. Nothing is shared between tests, so they can run in any order.
 TEST(DosNames, HostNamesDosCanShowAreUpperCased) {
@@ -40,7 +40,12 @@
     SCOPED_TRACE(c.host);
     std::string base, ext;
     const bool shown = DosNameOf(c.host, base, ext);
-    EXPECT_EQ(shown, c.shown != nullptr);
+    if (c.shown == nullptr) {
+      // There is no name to compare with, so a wrong one is only reported.
+      EXPECT_FALSE(shown) << "shown as " << base << "." << ext;
+      continue;
+    }
+    EXPECT_TRUE(shown);
     if (shown) {
       // The dot is added even when ext is empty, hence "README." in the table.
       EXPECT_EQ(base + "." + ext, c.shown);
@@ -78,6 +83,28 @@
   }
 }
 
+TEST(DosNames, PaddedNamesHoldEightAndThreeCharacters) {
+  struct Case {
+    PaddedName padded;
+    const char* text;
+  };
+  // Spelled out in full: a layout mistake made alike in names and patterns would still match.
+  const Case cases[] = {
+      {PadName("A", "NAM"), "A       NAM"},
+      {PadName("README", ""), "README     "},
+      {PadName("12345678", "123"), "12345678123"},
+      {CompilePattern("*.*"), "???????????"},
+      {CompilePattern("*."), "????????   "},
+      {CompilePattern("A?.NAM"), "A?      NAM"},
+      {CompilePattern("AL*XYZ.NAM"), "AL??????NAM"},
+      {CompilePattern("LONGERNAME.NAM"), "LONGERNANAM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(std::string(c.padded.begin(), c.padded.end()), c.text);
+  }
+}
+
 TEST(DosNames, NamesFallApartIntoDriveFoldersAndLast) {
   DosPath path;
   // Either slash separates. The leading one leaves an empty first folder, and ".." is kept, not
@@ -107,11 +134,23 @@
       {"A", "NAM", "a.nam", EntryKind::File},
   };
   // 'D' sorts before 'd', so DUP.DAT wins although dup.dat was listed first, whatever their kinds.
-  // The result follows the DOS names: A, B, DUP.
+  // The result follows the DOS names: A, B, DUP. Each entry keeps its own base, ext and kind.
   KeepFirstOfEachName(entries);
   std::vector<std::string> hosts;
   for (const DosEntry& entry : entries) hosts.push_back(entry.host);
-  EXPECT_EQ(hosts, (std::vector<std::string>{"a.nam", "b", "DUP.DAT"}));
+  ASSERT_EQ(hosts, (std::vector<std::string>{"a.nam", "b", "DUP.DAT"}));
+
+  const DosEntries expected = {
+      {"A", "NAM", "a.nam", EntryKind::File},
+      {"B", "", "b", EntryKind::Directory},
+      {"DUP", "DAT", "DUP.DAT", EntryKind::Other},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].host);
+    EXPECT_EQ(entries[i].base, expected[i].base);
+    EXPECT_EQ(entries[i].ext, expected[i].ext);
+    EXPECT_EQ(entries[i].kind, expected[i].kind);
+  }
 }
 
 }  // namespace
